Previewing an early repayment reports success even when the loan's platform is no longer stored, and the missing platform only comes out when the repayment is made. The preview should report such a loan as gone, so that nobody is offered a plan that cannot be stored.

Preview and repay share `run`. With `keep` false, it returns `w.result` straight after `readAndPlan`, so a good plan leaves with `Outcome::Done`. The comment above `preview` admits the gap: the platform is first looked up in `store`, which a preview never reaches. The header describes `preview` as what `repay` would store, and describes `Gone` as covering a missing platform, so the present answer contradicts both. It matters because the import planner and the early repayment command both work from previews.

I split the early return in `run`. An outcome other than `Done` still returns at once, for preview and repay alike. After that, a preview calls `PlatformBalance::lock` with the platform name from the loan's terms and turns the outcome into `Gone` when no row comes back. Running `store` and rolling it back would also find the missing platform, but it would write instalment rows and a balance only to discard them. Putting the lookup in `readAndPlan` would make repay look the platform up twice, since `PlatformBalance::add` already reports a missing one. `lock` does take a row lock, but it comes after the loan and its instalments, which is the order its header asks for, and the preview leaves without committing.

Take a loan whose plan is accepted but whose platform row is missing. Today `preview` gives `Done` and `repay` gives `Gone`; afterwards both give `Gone`. If the platform is stored, `preview` still gives `Done` with the same plan. If the plan is refused, for example over its date, the result stays `Refused` even without the platform, because the lookup comes after that return.

Tests should pin down those three cases and also check that a preview leaves the platform's balance as it was. The comment above `preview` becomes false and has to change too. `refusal` needs no new text, since `Gone` is an outcome that `repay` already returns for this case.

@@ -145,10 +145,17 @@
         ScopedConnection connection(CommitMode::Manual);
         Transaction transaction;
         Work w = readAndPlan(loanId, request, today);
-        // A preview ends here too, even with a good plan; the uncommitted transaction gives up its
-        // locks.
-        if (w.result.outcome != Outcome::Done || !keep)
+        if (w.result.outcome != Outcome::Done)
             return w.result;
+        // A preview ends here, even with a good plan; the uncommitted transaction gives up its
+        // locks. It never reaches store, which finds a missing platform when it adds to the
+        // balance, so it looks for the platform itself: after the loan and its instalments, the
+        // order in which every action locks.
+        if (!keep) {
+            if (!PlatformBalance::lock(w.stored.terms.platform))
+                w.result.outcome = Outcome::Gone;
+            return w.result;
+        }
         store(w, loanId, request.date);
         if (w.result.outcome == Outcome::Done)
             transaction.commit();
@@ -158,7 +165,8 @@
 
 } // namespace
 
-// The platform is first looked up in store, so a missing one is reported by repay and not here.
+// A missing platform is Gone here as it is in repay, but only once the plan itself is good: a
+// refused plan keeps its own refusal in both.
 Result preview(int loanId, const EarlyRepayment::Request& request, const QDate& today)
 {
     return run(loanId, request, today, false);
